The rules of a level-option toggle are written out several times. `changespite` and `autoplaycontroller` each count and store a press by hand, and each turns 2 back into 0. `changespite::Update` also sets the "off" picture in two branches, the test for hiding level objects spells out 0 and 2 once more, and `guideandautoplay::Start` repeats its own reference checks. Please state each of these rules once, so that the two kinds of toggle cannot drift apart. Behaviour must stay as it is: stored values, including 2 for switched off, the pictures and which objects get hidden.

Two components implement the same small counter. `changespite::buttonclick` increments `texcount` and stores it under `butchange`, and `autoplaycontroller::autoplayselect` does the same with `select` and `keys::autoplay`. Both `Update` functions then turn 2 into 0 in memory. The `hides` function carries the same knowledge in a third form, because it treats a stored 0 and a stored 2 alike. Nothing is wrong with the results today, but anyone who changes the counting rule has to find all of these places and keep them in agreement.

`changespite::Update` is also longer than its job requires. It shows `tex2` when `texcount` is 0, then handles 2 in a separate branch that resets the count and shows `tex2` again, and finally shows `tex1` for 1. If the fold comes first, the branch for 2 disappears, and one test for 0 covers both ways of being off. The comment above the function still holds, since a count of 2 becomes 0 and gets `tex2` within the same `Update`.

I want two helpers in the anonymous namespace beside `hides`. `folded` returns 0 for a count of 2 and returns any other count unchanged. `press` increments a count through a reference and stores the result under a key. `hides` then becomes a check that the folded value is 0, so the special meaning of 2 is written in one expression. The key parameter is a `std::string_view`: the keys in `keys::` already have that type and go to `PlayerPrefs::SetInt` today, and `butchange`, a `std::string`, converts to it implicitly. I include `<string_view>` directly because the file now names the type itself.

It is tempting to fold inside `press` as well, which would make the two `Update` folds unnecessary. That would change saved data: the second press would store 0, where today it stores 2. The in-memory count would also read 0 straight after the press instead of after the next `Update`. So `press` has to store the raw count, and the fold stays in `Update`. I say so in the helper's comment, because that order is the easiest thing to break later.

The other candidate is `toggleIsOn` from the key vocabulary, with `hides` written as its negation. The two agree for 0, 1 and 2 but not beyond: for a stored 3, `toggleIsOn` is false, so its negation would hide the objects, while `hides` leaves them alone today. A 3 can arise if three presses arrive from 0 before an `Update` runs. Whether that should count as on is a separate question, and a refactor should not settle it by accident. With `folded`, 3 stays 3, and `hides(3)` remains false.

Take a toggle at 1 that is pressed once. Today `buttonclick` makes `texcount` 2 and stores 2, and the next `Update` skips the first test, enters the branch for 2, sets the count to 0 and shows `tex2`. With the helpers, `press` also makes it 2 and stores 2; `Update` then folds it to 0, and the test for 0 shows `tex2`. A further press gives and stores 1 in both versions. For a count of 3, no picture is set before or after, because neither remaining test matches.

In `guideandautoplay::Start`, each `SetActive(false)` has its own check that the reference is set. The platform already offers `setActive` for a `Ref<GameObject>`, which skips a reference to nothing, so I can use it for `guideline`, `autoplay` and `canvasautoplay`. The conditions are then only about the stored toggles. The guide line is still handled before the autoplay objects, and a missing object is still skipped without affecting the others.

The existing tests call `buttonclick` and `autoplayselect`, and both keep their names and signatures. The cases worth pinning down are that the second press stores 2 while the count reads 0 after `Update`, that the press after that stores 1, and that stored values of 0 and 2 hide the level objects while 1 and 3 leave them alone. All of these hold under the present code too, which makes them a fair check that the refactor changes nothing.

@@ -5,6 +5,8 @@
  * stored toggles once, at its start, and takes both numbers as off.
  */
 #include "game/frontend/level_options.h"
+
+#include <string_view>
 
 #include "game/vocabulary/keys.h"
 #include "platform/prefs/pref_store.h"
@@ -25,8 +27,18 @@
 void bgcolor::describe(TypeBuilder<bgcolor>&) {}
 
 namespace {
+// The press that switches a toggle off counts 2, which means the same as 0. Any other count is
+// kept as it is.
+int folded(int count) { return count == 2 ? 0 : count; }
+
+// Counts one press and stores the count at once, not folded: a toggle switched off is stored as 2.
+void press(int& count, std::string_view key) {
+    ++count;
+    PlayerPrefs::SetInt(key, count);
+}
+
 // A stored toggle hides its object when it reads 0 or 2; any other value leaves it alone.
-bool hides(int stored) { return stored == 0 || stored == 2; }
+bool hides(int stored) { return folded(stored) == 0; }
 } // namespace
 
 void changespite::describe(TypeBuilder<changespite>& t) {
@@ -48,18 +60,12 @@
 // Sets the picture from the state on every frame: from 0, one press gives 1 and tex1, the next
 // gives 2, which becomes 0 with tex2 in the same Update.
 void changespite::Update() {
+    texcount = folded(texcount);
     if (texcount == 0) show(tex2);
-    if (texcount == 2) {
-        texcount = 0;
-        show(tex2);
-    }
     if (texcount == 1) show(tex1);
 }
 
-void changespite::buttonclick() {
-    ++texcount;
-    PlayerPrefs::SetInt(butchange, texcount);
-}
+void changespite::buttonclick() { press(texcount, butchange); }
 
 // A button's picture is the Image on the button's own object.
 void changespite::show(const std::shared_ptr<Texture>& picture) {
@@ -77,13 +83,10 @@
 
 void autoplaycontroller::Update() {
     // Without this fold the press after switching off would store 3 instead of 1.
-    if (select == 2) select = 0;
+    select = folded(select);
 }
 
-void autoplaycontroller::autoplayselect() {
-    ++select;
-    PlayerPrefs::SetInt(keys::autoplay, select);
-}
+void autoplaycontroller::autoplayselect() { press(select, keys::autoplay); }
 
 void guideandautoplay::describe(TypeBuilder<guideandautoplay>& t) {
     // The "auto" name is written out because auto is a C++ keyword, so the member has to be called
@@ -105,10 +108,10 @@
     guide = PlayerPrefs::GetInt(keys::guidelinesbut, 0);
     // Nothing stored reads as 0, so a player who has never pressed a toggle gets its objects
     // hidden.
-    if (hides(guide) && guideline) guideline->SetActive(false);
+    if (hides(guide)) setActive(guideline, false);
     if (hides(autoState)) {
-        if (autoplay) autoplay->SetActive(false);
-        if (canvasautoplay) canvasautoplay->SetActive(false);
+        setActive(autoplay, false);
+        setActive(canvasautoplay, false);
     }
 }
 
